After an export from the window, the status line says only that a file was saved and where. It does not say that a PDF runs over several pages, that long texts in a picture were cut, or that the run behind a CSV, calendar or workbook file passed over some of its content. A user can therefore pass on a file without knowing any of this. The status line should mention these three things briefly, in German, after the existing text. An export to which none of them applies should keep exactly the line it has today.

Both writers end with a status line that treats every success alike. `ExportPicture` calls `SavePicture` and then returns "Bild gespeichert: " plus the path, whatever the picture looks like. `ExportDays` lets both `kExitOk` and `kExitIncomplete` through and returns the same text for either code. In each case the function has something useful in hand at that moment and drops it.

Three facts are worth reporting. `ChartModel` counts in `cutTexts` the texts that were longer than `kLongestName` and were cut, so a picture can lack part of a name. `PdfPageCount` tells how many pages a chart needs with given `PdfOptions`, which matters to someone about to print or send the file. `kExitIncomplete` means that the run passed over some of its content. The job probably shows a warning of its own in that case, but once that box is closed, the remaining line reads like a full success.

I put these remarks in brackets behind the existing text and do not open another message box. None of them is a failure, and a box would make the user confirm a successful export. The return contract also stays simple: a string still means that the file was written, and `nullopt` still means that a message was shown. The window takes the result of either function into `done`, so a longer string needs no change there. A small shared helper, `WithRemarks`, joins the remarks with commas and returns the line untouched when there are none, which keeps both writers in the same format.

The page count is mentioned only from two pages upwards. A single page is what a reader expects anyway, so "1 Seiten" or a special singular form would add noise without information. For cut texts, the number one does matter, so that remark has a singular wording of its own. PNG and SVG files have no pages, so the page count is asked for only when `kind` is `Pdf`. The cut texts apply to all three picture formats, because they are a property of the model and not of the file.

The position of the `PdfPageCount` call needs some care. If it came after `SavePicture` and threw a `HostError`, the handler would claim that the picture cannot be saved although the file is already there. I therefore count the pages first, inside the same `try`, so that such a failure is reported before anything replaces an earlier file, and the message stays true. The call gets the same `painter` and `pdf` as the save, so the number should match the pages that are written. That relies on both functions laying out pages the same way, which they probably do, and a test can confirm it.

As an example, take a chart saved to plan.pdf that needs three pages and has one cut text. Today the result is "Bild gespeichert: plan.pdf". With the change it is "Bild gespeichert: plan.pdf (3 Seiten, 1 Text gekürzt)". If the same chart fits on one page and no text is cut, the result is "Bild gespeichert: plan.pdf" both before and after.

For `ExportDays`, suppose the format's `what` is "Die CSV-Datei", the path is tage.csv, the callback left no line and the job returns `kExitIncomplete`. Today that gives "Die CSV-Datei wurde gespeichert: tage.csv", and with the change it gives the same sentence followed by " (unvollständig)". When `written` holds text, the remark follows that text instead. With `kExitOk` the result is the same as now, and any other code still leads to `nullopt` before the line is built.

Tests should pin down the unchanged line for a one-page PDF without cut texts, the page remark for a chart with enough rows to need a second page, and the cut remark with counts of one and of two. A PNG of the same long chart should carry no page remark. For the job side, one run that ends with `kExitIncomplete` should show the suffix and one clean run should not. The comment at the top of the file describes the status line, so it should mention the remarks as well.

@@ -4,7 +4,8 @@
  * project data in memory by the chart painter. CSV, iCalendar and workbook files go through the
  * chart job, which runs over the project file and hands the finished chart to an output callback.
  * Each writer either returns a status line or shows its own message and returns nullopt, so a
- * caller only has to tell success from refusal.
+ * caller only has to tell success from refusal. A status line ends with remarks in brackets where
+ * the file has several PDF pages, cut texts or content that the run passed over.
  */
 #include "desktop/chart_exports.hpp"
 
@@ -19,6 +20,19 @@
 namespace kx::desktop {
 
 using namespace std::string_literals;
+
+namespace {
+
+// Puts the remarks in brackets behind a status line, separated by commas; without remarks the
+// line stays as it is.
+std::string WithRemarks(std::string line, const std::vector<std::string>& remarks) {
+  if (remarks.empty()) return line;
+  std::string joined;
+  for (const std::string& remark : remarks) joined += (joined.empty() ? "" : ", ") + remark;
+  return line + " (" + joined + ")";
+}
+
+}  // namespace
 
 // Built once on first use and returned by reference, so the entries' text pointers stay valid for
 // the program's life.
@@ -98,12 +112,24 @@
     if (const std::string problem = gantt::PngSizeProblem(painter); !problem.empty())
       return refuse(path + ": " + problem);
   }
+  std::vector<std::string> remarks;
   try {
+    // Counted before the save, so that a failure here leaves an earlier file untouched. A single
+    // page is what everyone expects and gets no remark.
+    if (kind == gantt::PictureFormat::Pdf) {
+      if (const int pages = gantt::PdfPageCount(painter, pdf); pages > 1)
+        remarks.push_back(std::to_string(pages) + " Seiten");
+    }
     gantt::SavePicture(painter, path, kind, pdf);
   } catch (const host::HostError& e) {
     return refuse("Das Bild kann nicht gespeichert werden:\r\n" + e.description());
   }
-  return "Bild gespeichert: " + path;
+  // The model cuts very long texts in every picture format.
+  if (model.cutTexts == 1)
+    remarks.push_back("1 Text gekürzt");
+  else if (model.cutTexts > 1)
+    remarks.push_back(std::to_string(model.cutTexts) + " Texte gekürzt");
+  return WithRemarks("Bild gespeichert: " + path, remarks);
 }
 
 std::optional<std::string> ExportDays(const std::string& source,
@@ -150,7 +176,12 @@
   if (code != job::kExitOk && code != job::kExitIncomplete) return std::nullopt;
   // When the callback left no line, a general sentence naming the format and the path is returned
   // instead.
-  return written.empty() ? std::string(format.what) + " wurde gespeichert: " + path : written;
+  const std::string line =
+      written.empty() ? std::string(format.what) + " wurde gespeichert: " + path : written;
+  // The line outlasts the job's messages, so it says too that content was passed over.
+  std::vector<std::string> remarks;
+  if (code == job::kExitIncomplete) remarks.push_back("unvollständig");
+  return WithRemarks(line, remarks);
 }
 
 }  // namespace kx::desktop
